When a pixel count in the focus mark and caret test is too low, the failure does not give enough to judge it: two checks omit the count, and one reports just one of the two numbers it compares. Failures should state the measured counts, and for the empty list whether the view had focus, so a missing mark or caret can be told from a near miss.

The test judges the focus mark and the caret by counting pixels of a reserved colour. The mark check and the empty-list check pass the result of pixelsOf straight into QVERIFY, so a failure prints the expression and discards the count. The check that compares text pixels with and without focus has a message, but it holds textWhenFocused alone, with no label, while the count it is measured against is lost. These counts probably vary with the font, the style and the scale factor, so a failure on another machine is hard to judge without them.

Suppose the mark gives 1084 pixels. The bound is 2 * (246 + 296), which is also 1084, and the comparison is strict, so the check fails. At present the log would look the same for 1084 as for 0. With the count in the message, 1084 points to a mark that is too thin and 0 to a mark that is not painted. Likewise, with 205 text pixels focused and 200 unfocused, the caret check needs at least 210 and fails. Today it prints a bare 205; it should print both 205 and 200.

I keep each measured count in a local variable and use it for both the condition and the message. Calling pixelsOf again inside the message would grab the view a second time, and the number printed might not be the one that was tested. QCOMPARE would not help here, because these are lower bounds and not exact values. The check that expects 0 mark pixels after clearFocus already uses QCOMPARE, which prints the actual value, so it needs nothing.

The empty-list check has one more source of doubt: setFocus is called just before it, and its effect is not checked. Since the caret is gone without focus, a count of 0 could mean lost focus or a caret that is not painted on an empty list. Its message therefore also reports hasFocus. The thresholds and the order of the checks stay as they are, so the test accepts and rejects the same pictures as before.

@@ -527,21 +527,31 @@
     // Counted while the caret is painted, so that the count without focus can be subtracted from
     // it below.
     const int textWhenFocused = pixelsOf(memo.view, QColor(0x65, 0x43, 0x21));
+    const int markWhenFocused = pixelsOf(memo.view, QColor(0x12, 0x34, 0x56));
     // The right side is 1084, about the length of one outline around the 296 x 246 view, so a mark
     // one pixel thick would not be enough.
-    QVERIFY(pixelsOf(memo.view, QColor(0x12, 0x34, 0x56)) > 2 * (246 + 296));
+    QVERIFY2(markWhenFocused > 2 * (246 + 296),
+        qPrintable(QStringLiteral("mark-coloured pixels with focus: %1").arg(markWhenFocused)));
     memo.view.clearFocus();
     QVERIFY(!memo.view.hasFocus());
     QCOMPARE(pixelsOf(memo.view, QColor(0x12, 0x34, 0x56)), 0);
     // The caret: a text-coloured bar as high as the line, gone without focus.
-    QVERIFY2(textWhenFocused >= pixelsOf(memo.view, QColor(0x65, 0x43, 0x21)) + 10,
-        qPrintable(QString::number(textWhenFocused)));
+    const int textWithoutFocus = pixelsOf(memo.view, QColor(0x65, 0x43, 0x21));
+    QVERIFY2(textWhenFocused >= textWithoutFocus + 10,
+        qPrintable(QStringLiteral("text-coloured pixels: %1 with focus, %2 without")
+                       .arg(textWhenFocused)
+                       .arg(textWithoutFocus)));
     // An empty list shows the caret too.
     memo.view.clear();
     memo.view.setFocus();
     // With no lines left there are no letters, so the text-coloured pixels found here belong to
     // the caret.
-    QVERIFY(pixelsOf(memo.view, QColor(0x65, 0x43, 0x21)) >= 10);
+    const int caretWhenEmpty = pixelsOf(memo.view, QColor(0x65, 0x43, 0x21));
+    // Without focus no caret is due, so the message tells that case from a caret left out.
+    QVERIFY2(caretWhenEmpty >= 10,
+        qPrintable(QStringLiteral("text-coloured pixels in the empty list: %1, %2")
+                       .arg(caretWhenEmpty)
+                       .arg(memo.view.hasFocus() ? QStringLiteral("with focus") : QStringLiteral("without focus"))));
 }
 
 void TestLinesView::appendingKeepsTheEndInSightWithOneRepaint()
